The two tests of the firmware query each spell out the same round by hand: they reset the library script, the log and the messages, open a dialog, click the button, and check for a single message, a released library and an enabled button. The two copies already differ, since one of them ignores whether the click was accepted. The filled-in failure text is also built twice. Please have that round and that text written once, so that the tests state just what is special to their cases. Every present check has to stay, and the program must not change.

Both firmware query tests loop over cases inside one fixture, and the fixture's members last for the whole test. Each round therefore has to start by putting the shared state back. The message test assigns a new SFakeLibraryScript and a new SFakeLibraryLog, applies c.script, clears m_host.messages, opens a dialog and clicks kIdcGetFirmware. The test without a usable library does the same, except that it sets bLoads and the missing function directly on m_services.library.

The end of the round is duplicated as well. Both tests require exactly one message, then expect m_services.log.iLoaded to be 0 and kIdcGetFirmware to be enabled. These expectations do not depend on the case: whatever the library answers, the dialog has to release it and give the button back. They belong to the query as such and not to either table of cases.

The copies have already drifted apart. The message test wraps the click in ASSERT_TRUE, while the other test calls view.Click(kIdcGetFirmware) and drops the result. Click answers false for a hidden or disabled control, so a button that could not be clicked would appear in the second test merely as a wrong number of messages. That points the reader at the message and away from the button.

The failure text is a smaller case of the same thing. sFailure1 is built from FirmwareFailureText(1) with the device name in three places, and the case "version read missing" repeats the whole FormatText call for language 3. The two expressions differ in the language number alone, so a function of the language expresses them better than one local constant plus one inline copy.

I put the round into a fixture member called QueryFirmware. The fixture is the right home because the round needs m_services, m_host and Open, all of which are there. A free function would need the services, the host and the dialog handed to it, and the parameter list would hide the one thing that varies, which is how the library answers.

The parameter is a std::function that changes a freshly reset script, the same form the case table already uses. I also consider passing a finished SFakeLibraryScript by value, but then each lambda in the table would have to create and return an object, or the loop would have to build one before the call. With the present form c.script goes straight in, and the second test supplies a short lambda that sets bLoads and adds PassThruOpen to missing.

QueryFirmware returns void, because the ASSERT macros of GoogleTest can only return from a void function. Returning the view would look convenient, but it would force the accepted click and the message count down to EXPECT. The count has to stay fatal, since the tests index messages[0] right afterwards. The view remains reachable through m_pView, which Open fills.

A fatal failure inside a helper only leaves the helper, not the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a round without a message stops the test before messages[0] is read. I say this in the comment on QueryFirmware, because a later caller who forgets the wrapper would read past the end of an empty vector just when the query is broken.

Not every closing check can move. The message test looks at three buttons, kIdcMainOk, kIdcHiddenCancel and kIdcGetFirmware, while the other test looks only at kIdcGetFirmware. Whether the early way out treats the other two alike would still have to be checked in the dialog, so I do not assert it there. The shared part takes kIdcGetFirmware, and the loop in the message test keeps the other two.

The same caution applies to the adapter. The message test expects iCloses to be 1, while the other test expects iOpens to be 0, so neither count is common to both. The path check and the icon check also exist in the message test alone, and they stay there. The shared function holds the checks that both tests already make, and the click check, which the second test gains.

Take the case "bootloader read refused" as an example. At present the loop resets the script, sets lReadBLVersion to ERR_FAILED through c.script, and compares the message with sFailure1 under the caption "Error". With the new lines QueryFirmware performs the same reset and calls the same lambda, and the expected text is FailureText(1), which makes the identical FormatText call. For "version read missing", FailureText(3) takes the place of the inline expression.

In the test without a usable library, the round with bLoads true loads a library that lacks PassThruOpen. Both before and after, the message is kMsgDriversAndDevice, it has no owner, iOpens is 0 and iLoaded is 0. The difference shows if the button were disabled: today the first failure is a count of 0 messages where 1 is expected, while afterwards the refused click itself is reported. The new click check holds today, since the message that the test already requires comes from an accepted click.

Sharing the checks has one cost: a failure inside QueryFirmware carries the same line number for all rounds. The message test already names its cases through SCOPED_TRACE, so nothing is lost there. The other loop has no trace, so I give it one that says whether the library does not load or lacks PassThruOpen. Without it, the two rounds could not be told apart in the output.

The comments have to follow the code. The fixture's comment says that a looping test resets by hand whatever a case changed, which stops being true for the script, the log and the messages, so it should name QueryFirmware as the exception. The reason for the reset moves to the function that does it. The second test keeps a remark that its round with a loaded library is the one that exercises the release on the early way out, because that intent is easy to lose once the check itself lives elsewhere.

@@ -20,8 +20,16 @@
                            kIdcFunctionLibraryLabel, kIdcJ2534VersionLabel, kIdcLanguageLabel,  kIdcRp1210VersionLabel,
                            kIdcProductVersionLabel};
 
+// The failure text of a language with the device name in its three places. The wording is taken
+// from DialogTexts.h, so the long text is not repeated here.
+std::string FailureText(uint32_t ulLanguage)
+{
+    return FormatText(FirmwareFailureText(ulLanguage), {"KVX ZV", "KVX ZV", "KVX ZV"});
+}
+
 // Holds the services, the host and one open dialog. The members last for a whole test, so a test
-// that loops over cases has to reset by hand whatever a case changed.
+// that loops over cases has to reset by hand whatever a case changed. For the library script, its
+// log and the messages QueryFirmware does that.
 class MerloConfigDlgTest : public ::testing::Test {
 protected:
     // Opens a new dialog from what the services hold at this moment, so they must be set up first.
@@ -34,6 +42,27 @@
         m_pDialog = std::make_unique<CMerloConfigDlg>(m_services, 7);
         m_pView = std::make_unique<CFakeDialogView>(m_host, *m_pDialog);
         return *m_pView;
+    }
+
+    // Runs one firmware query in a new dialog and checks what holds for every outcome. The script
+    // function changes a freshly reset script. Without exactly one message the failure is fatal,
+    // so callers wrap this in ASSERT_NO_FATAL_FAILURE before they index the first message. The
+    // view stays open in m_pView.
+    void QueryFirmware(const std::function<void(SFakeLibraryScript&)>& script)
+    {
+        // Script, log and messages are assigned anew because the fixture lives through all cases;
+        // otherwise a refusal or a count would carry over into the next one.
+        m_services.library = SFakeLibraryScript();
+        m_services.log = SFakeLibraryLog();
+        script(m_services.library);
+        m_host.messages.clear();
+        CFakeDialogView& view = Open();
+        ASSERT_TRUE(view.Click(kIdcGetFirmware));
+        ASSERT_EQ(1U, m_host.messages.size());
+        // The library must be released by the time the click returns, after failures too.
+        EXPECT_EQ(0, m_services.log.iLoaded);
+        // The next query must be possible.
+        EXPECT_TRUE(view.Control(kIdcGetFirmware).bEnabled);
     }
 
     // Members are destroyed from the last to the first, so the view goes before the dialog it
@@ -162,9 +191,6 @@
 // caption and icon vary together with the outcome.
 TEST_F(MerloConfigDlgTest, FirmwareQueryMessages)
 {
-    // Takes the wording from DialogTexts.h and puts the device name in its three places, so the
-    // long text is not repeated here.
-    const std::string sFailure1 = FormatText(FirmwareFailureText(1), {"KVX ZV", "KVX ZV", "KVX ZV"});
     struct SCase {
         const char* pszName;
         uint32_t ulLanguage;
@@ -190,11 +216,11 @@
          "Rilevazione di KVX ZV riuscita! Firmware versione 3.4.5, Bootloader versione 1.2, Hardware versione Not "
          "Available",
          "KVX ZV", EMessageIcon::None},
-        {"bootloader read refused", 1, [](SFakeLibraryScript& s) { s.lReadBLVersion = ERR_FAILED; }, sFailure1, "Error",
-         EMessageIcon::Error},
+        {"bootloader read refused", 1, [](SFakeLibraryScript& s) { s.lReadBLVersion = ERR_FAILED; }, FailureText(1),
+         "Error", EMessageIcon::Error},
         {"version read missing", 3,
-         [](SFakeLibraryScript& s) { s.missing.insert(EFamilyFunction::PassThruReadVersion); },
-         FormatText(FirmwareFailureText(3), {"KVX ZV", "KVX ZV", "KVX ZV"}), "Fehler", EMessageIcon::Error},
+         [](SFakeLibraryScript& s) { s.missing.insert(EFamilyFunction::PassThruReadVersion); }, FailureText(3),
+         "Fehler", EMessageIcon::Error},
         {"unknown language, success", 7, [](SFakeLibraryScript&) {}, "Device Is Successfully Detected", "KVX ZV",
          EMessageIcon::None},
         {"unknown language, failure", 0,
@@ -216,16 +242,7 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.pszName);
         m_services.entries = CompleteEntries(c.ulLanguage);
-        // Script, log and messages are assigned anew because the fixture lives through all cases;
-        // otherwise a refusal or a count would carry over into the next one.
-        m_services.library = SFakeLibraryScript();
-        m_services.log = SFakeLibraryLog();
-        c.script(m_services.library);
-        m_host.messages.clear();
-        CFakeDialogView& view = Open();
-        ASSERT_TRUE(view.Click(kIdcGetFirmware));
-        // Fatal, because the lines below index the first message.
-        ASSERT_EQ(1U, m_host.messages.size());
+        ASSERT_NO_FATAL_FAILURE(QueryFirmware(c.script));
         EXPECT_EQ(c.sText, m_host.messages[0].sText);
         EXPECT_EQ(c.pszCaption, m_host.messages[0].sCaption);
         EXPECT_EQ(c.eIcon, m_host.messages[0].eIcon);
@@ -234,11 +251,9 @@
         // sFunctionLibrary, so loading from there would fail this check.
         EXPECT_EQ(m_services.sLibraryPath, m_services.log.loadPaths.at(0));
         EXPECT_EQ(1, m_services.log.iCloses) << "the adapter is closed on every path";
-        // The library must be released by the time the click returns, after failures too.
-        EXPECT_EQ(0, m_services.log.iLoaded);
-        // No button may stay disabled after a query, the hidden Cancel included.
-        for (int iId : {kIdcMainOk, kIdcHiddenCancel, kIdcGetFirmware}) {
-            EXPECT_TRUE(view.Control(iId).bEnabled) << iId;
+        // The other buttons may not stay disabled after a query either, the hidden Cancel included.
+        for (int iId : {kIdcMainOk, kIdcHiddenCancel}) {
+            EXPECT_TRUE(m_pView->Control(iId).bEnabled) << iId;
         }
     }
 }
@@ -249,24 +264,19 @@
 TEST_F(MerloConfigDlgTest, FirmwareQueryWithoutALibraryShowsAnUnownedError)
 {
     for (bool bLoads : {false, true}) {
-        m_services.library = SFakeLibraryScript();
-        m_services.library.bLoads = bLoads;
-        m_services.library.missing.insert(EFamilyFunction::PassThruOpen);
-        m_services.log = SFakeLibraryLog();
-        m_host.messages.clear();
-        CFakeDialogView& view = Open();
-        view.Click(kIdcGetFirmware);
-        ASSERT_EQ(1U, m_host.messages.size());
+        SCOPED_TRACE(bLoads ? "library lacks PassThruOpen" : "library does not load");
+        // In the second round the library does load, so the release that QueryFirmware checks is
+        // the one on the early way out.
+        ASSERT_NO_FATAL_FAILURE(QueryFirmware([bLoads](SFakeLibraryScript& s) {
+            s.bLoads = bLoads;
+            s.missing.insert(EFamilyFunction::PassThruOpen);
+        }));
         EXPECT_EQ(kMsgDriversAndDevice, m_host.messages[0].sText);
         EXPECT_EQ(kCaptionError, m_host.messages[0].sCaption);
         EXPECT_FALSE(m_host.messages[0].bOwned);
         // Has() must be asked before the call: the fake would have carried out PassThruOpen and
         // counted it.
         EXPECT_EQ(0, m_services.log.iOpens);
-        // In the second round the library did load, so this checks that it is released on the
-        // early way out.
-        EXPECT_EQ(0, m_services.log.iLoaded);
-        EXPECT_TRUE(view.Control(kIdcGetFirmware).bEnabled);
     }
 }
 
